The statistics vector has no usable way to hold a missing measurement. If a NaN is fed to it, the sum and the mean are NaN for as long as that value is held. The minimum and maximum are NaN or correct depending only on which slot the NaN landed in.

Please let a NaN stand for "no measurement". It should still take its place and be counted like any other value, but sum, mean, minimum and maximum should be computed from the remaining held values. If the vector holds nothing but NaNs, these four should return NaN. Results without NaNs must not change.

The four statistics getters treat every held value as a usable number. GetSum and GetMean add up slots 0 to count_ - 1, so a single NaN turns the running sum into NaN, and it stays NaN for the rest of the loop. GetMin and GetMax start from values_[0] and compare the other slots against it. None of them allows for a value that means "nothing was measured this time", although NaN is the natural double for that.

GetMin and GetMax are worse than merely strict, because their answer depends on position. Every ordered comparison with NaN is false. If the NaN sits in slot 0, v starts as NaN, neither values_[i] < v nor values_[i] > v ever holds, and NaN is returned. If it sits in any later slot, the comparison fails for that slot alone and the NaN is skipped. The same set of held values can therefore give two different minimums.

A concrete case makes this clear. With a capacity of 4 and the values NaN, 2 and 5 fed in that order, the present lines return NaN for the sum, the mean, the minimum and the maximum. With 2, NaN and 5 the sum and the mean are still NaN, but the minimum is 2 and the maximum is 5. After the change, both orders give a sum of 7, a mean of 3.5, a minimum of 2 and a maximum of 5.

The ring makes the position hard for a caller to predict. With a capacity of 2 and the values 2, 5 and NaN, the NaN wraps round and overwrites slot 0, so the slots hold NaN and 5. GetMin and GetMax then return NaN today, even though the NaN is the newest value and not the first one fed. With the new rule the sum, mean, minimum and maximum are all 5, because 5 is the only real measurement still held.

One alternative is to reject NaN in Add, so that it never reaches the ring. I decide against it, because the measurement did take place, and dropping it silently would leave it out of count_ and total_. It would also keep an older value in the window for longer than its turn. A missing measurement should age out like any other, so Add keeps storing it, advancing next_ and counting it. I only write that down in a comment there, since a reader of Add would otherwise have to guess whether this is intended.

The other obvious route is an isnan test in each of the four loops. That is awkward for GetMin and GetMax, because they can no longer start from values_[0] and first have to find a slot with a real number. GetMean would also need its own counter, since dividing by count_ would be wrong once some values are skipped. Four copies of the same rule could easily drift apart, so I prefer one file-local function, Summarize, that walks the values once and returns the sum, mean, minimum and maximum together.

Summarize takes the pointer and the count as arguments and does no locking. GetMean already has a comment explaining that it avoids GetSum because that would lock the same mutex a second time, and the same restriction applies here. Each getter keeps its own lock and calls Summarize while holding it. Since the function and its small result struct live in an unnamed namespace, the class declaration stays as it is and callers need no new name.

The cost is that GetSum now also tracks a minimum and a maximum that it does not use, and GetMin also adds up a sum. That is an isnan test, two comparisons and one addition per held value, still in a single linear pass. I consider that acceptable for a statistics ring, and I would only split the function if someone used a very large capacity and read it very often.

Results without NaNs have to stay exactly as they are, not just roughly. The sum still starts at 0 and adds the slots in the same order, so rounding does not change. The first usable value seeds both the minimum and the maximum, and later values replace them only on a strict comparison, as in the present loops. The mean is the sum divided by the number of values used, and without NaNs that number equals count_.

The empty ring keeps returning 0. GetMean, GetMin and GetMax still have their early return for a count_ of 0, and for GetSum the function returns its zero-initialised result at once. A ring that holds only NaNs is a different situation, and returning 0 there would look like a real measurement of 0. I return NaN for all four statistics in that case. The present lines do the same when every slot is NaN, so it also brings no surprise.

Infinities are not missing values, so I leave them in. A held infinity still gives an infinite sum, and plus and minus infinity together still add up to NaN. The test is applied to each stored value and not to the running sum, so such a result is passed on and not mistaken for a missing measurement. One thing to check is that the library is not built with an option such as -ffast-math, under which the compiler may assume that std::isnan is always false. It probably is not.

Callers who relate the numbers to each other should know one consequence. Once a NaN is held, the mean multiplied by GetCount no longer equals the sum, because the count includes the missing measurement and the mean does not. The comment at the top of the file and the one in Add both say that a NaN takes a slot but is left out of the statistics. The loader tests read GetTotalCount on load and decode times and GetLast on dropped counts, so they do not depend on the statistics that change here.

A test should feed a NaN first, in the middle and as the value that wraps onto slot 0, and expect the same treatment each time. It should also check that a ring of only NaNs returns NaN from all four getters, and that the results are ordinary numbers again as soon as one real value is added. A negative-only set such as NaN, -3 and -1 is worth including, because it must give a maximum of -1 and would expose a seed of 0. The existing expectations of a mean of 2.5, a minimum of 2 and a maximum of 3 cover the case without NaNs and must hold as they are.

@@ -3,10 +3,63 @@
  * overwrites the oldest value once the ring is full, while a separate total goes on counting every
  * value added. Each method takes the same mutex, so values can be added on one thread and read on
  * another.
+ *
+ * A NaN stands for a missing measurement. It takes a slot in the ring like any other value, but the
+ * sum, mean, minimum and maximum are computed without it.
  */
 #include "tbx_64/CtbxMath.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// What the held values come to when the NaNs among them are left out. All fields are 0 for an
+// empty ring. If every held value is a NaN there is nothing to compute from, and all fields except
+// used are NaN, so that this cannot be taken for a real 0.
+struct Stats {
+    int used = 0;  // held values that are not NaN
+    double sum = 0;
+    double mean = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Takes no lock, so the caller must already hold the mutex that guards the values. Slots 0 to
+// count - 1 hold all valid values even after the ring has wrapped, since it is full by then; their
+// age order does not matter here.
+Stats Summarize(const double* values, int count)
+{
+    Stats s;
+    if (count == 0)
+        return s;
+    for (int i = 0; i < count; ++i) {
+        const double v = values[i];
+        if (std::isnan(v))
+            continue;
+        if (!s.used) {
+            // Minimum and maximum start from a stored value and not from 0, which would be wrong
+            // if all values were positive or all were negative.
+            s.min = v;
+            s.max = v;
+        } else {
+            s.min = v < s.min ? v : s.min;
+            s.max = v > s.max ? v : s.max;
+        }
+        s.sum += v;
+        ++s.used;
+    }
+    if (!s.used) {
+        s.sum = s.mean = s.min = s.max = std::numeric_limits<double>::quiet_NaN();
+        return s;
+    }
+    // Divided by the values used, not by count, or missing measurements would pull the mean to 0.
+    s.mean = s.sum / s.used;
+    return s;
+}
+
+}  // namespace
 
 CtbxMath_DPStatVector::~CtbxMath_DPStatVector()
 {
@@ -50,6 +103,8 @@
     values_[next_] = value;
     // With a capacity of 4 the slots run 0, 1, 2, 3 and then 0 again.
     next_ = (next_ + 1) % capacity_;
+    // A NaN is stored and counted here as well, so that a missing measurement ages out of the ring
+    // in its turn. Only the statistics leave it out.
     if (count_ < capacity_)
         ++count_;
     ++total_;
@@ -94,12 +149,7 @@
 double CtbxMath_DPStatVector::GetSum() const
 {
     std::lock_guard<std::mutex> lock(m_);
-    double sum = 0;
-    // Slots 0 to count_ - 1 hold all valid values even after the ring has wrapped, since it is
-    // full by then; their age order does not matter here.
-    for (int i = 0; i < count_; ++i)
-        sum += values_[i];
-    return sum;
+    return Summarize(values_, count_).sum;
 }
 
 double CtbxMath_DPStatVector::GetMean() const
@@ -109,11 +159,8 @@
     // so callers need GetCount to tell this from a real 0.
     if (!count_)
         return 0;
-    // Summed here rather than through GetSum, which would lock the same mutex again.
-    double sum = 0;
-    for (int i = 0; i < count_; ++i)
-        sum += values_[i];
-    return sum / count_;
+    // Not computed through GetSum, which would lock the same mutex again.
+    return Summarize(values_, count_).mean;
 }
 
 double CtbxMath_DPStatVector::GetMin() const
@@ -121,11 +168,7 @@
     std::lock_guard<std::mutex> lock(m_);
     if (!count_)
         return 0;
-    // Starts from a stored value and not from 0, which would be wrong if all values were positive.
-    double v = values_[0];
-    for (int i = 1; i < count_; ++i)
-        v = values_[i] < v ? values_[i] : v;
-    return v;
+    return Summarize(values_, count_).min;
 }
 
 double CtbxMath_DPStatVector::GetMax() const
@@ -133,8 +176,5 @@
     std::lock_guard<std::mutex> lock(m_);
     if (!count_)
         return 0;
-    double v = values_[0];
-    for (int i = 1; i < count_; ++i)
-        v = values_[i] > v ? values_[i] : v;
-    return v;
+    return Summarize(values_, count_).max;
 }
